The tests for decoding pages ahead are harder to follow than what they check. The code that writes the sample TIFF mixes black and white and RGB pages in one loop full of conditions, both document tests repeat the same steps to write and open their file, and the prefetcher tests repeat the same wait before looking at the held pages. Please simplify this without losing any check. The test about dropping unwanted pages should also confirm that pages 1 and 2 are held first, because otherwise the drop of page 1 proves little.

Most of the difficulty sits in writeDocument. For each page it computes rgb and then asks that question again in the bits per sample, the samples per pixel, the photometric tag, the compression, the row size, the fill value and the way the bar is drawn. To know what a black and white page looks like in the file, I have to pick one arm out of each of those conditions and assemble them in my head. The two kinds of page share little beyond their size, the planar configuration, the strip height and the loop over rows.

The bar itself is spread over several literals. Page k has its bar at column 10 k, four pixels wide, and the document tests restate that position on their own: one asks for black at 10 * index, the other reads element 10 of row 20 on page 1. These numbers agree only because whoever wrote them kept them in step. The position should have one definition that both the writer and the checks use.

I split the writing by page form. writeBilevelPage and writeColourPage each build one row and state their own format, and both hand the row to writePage, which sets the tags and writes the rows. The loop in writeDocument is left with a single decision per page. I considered a small struct of format settings chosen by rgb, but the two bars are drawn differently, one by setting bits and the other by clearing bytes, so a condition would remain beside the struct. Two short functions describe the two forms more directly.

For black and white page 1, the present loop starts from 12 zero bytes and sets the bits for columns 10 to 13. They all fall in byte 1, with masks 0x20, 0x10, 0x08 and 0x04, so that byte becomes 0x3C and the others stay zero. In the new code barColumn(1) is 10, the row is kPageWidth / 8, which is 12 bytes, and the same shift gives the same 0x3C. With PHOTOMETRIC_MINISWHITE a set bit is black, so the bar stays black.

When page 1 is the RGB page, the present loop starts from 288 bytes of 0xFF and clears three bytes for each of columns 10 to 13, which are bytes 30 to 41. The new std::fill runs from bar * 3, which is 30, up to (bar + kBarWidth) * 3, which is 42 and excluded. The same twelve bytes are cleared, so the check that the pixel at barColumn(1) is zero in its low 24 bits reads the same place as before.

One detail of the writing does differ. Today the row is filled again before each of the 40 scanlines, whereas the new code builds it once and passes the same buffer to TIFFWriteScanline each time. That parameter is not const, and libtiff can alter the buffer when it swaps bytes of wider samples or applies a horizontal predictor. Neither applies here: samples are 1 or 8 bits wide, and no predictor is set for the LZW page. writePage also takes the row by value, so whatever happens to the buffer stays inside that function.

I keep the order of the TIFFSetField calls exactly as it is, with the compression after the size and sample layout and the strip height last. libtiff initialises the codec when the compression tag is set, and there is no reason to find out whether another order works equally well. This is also why writePage receives the varying values as parameters instead of having each form set some tags before the shared ones.

The second repetition is the start of the two document tests. Each writes a file, declares an error string, opens the document and asserts that the open succeeded. I move this into openDocument on the fixture, with the path, the error text and the document as members. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would continue into a null document_.

Making the document a member changes when it is destroyed. As a local it goes away at the end of the test body, before TearDown removes the directory. As a member it would outlive TearDown, and its worker could still be reading the TIFF while the directory is deleted. TearDown therefore resets document_ before calling remove_all, which keeps the present order. The closing test resets it earlier on purpose, and resetting an empty pointer again is harmless.

The file must also be closed before it is opened for reading. Today that follows from the TIFF handle being a local of writeDocument, released on return. I keep writeDocument as a separate function for this reason and do not fold its body into openDocument, where the handle would need an extra scope. The default of no colour page moves to openDocument, because that is now the function the tests call.

The third repetition is in the prefetcher tests: want some pages, call waitUntilIdle, then compare held. A short function, heldAfterWanting, performs the three calls in that order and returns the held pages, so each round becomes one expectation with the request beside the result. It fits only where the worker is allowed to finish. Where a test checks what happens while a decoding is still under way, the separate calls remain the right form.

Using it in the test about dropped pages also closes a gap. The first round wants pages 1 and 2 and waits, but held is never examined before the second round. The later comparison with 2, 3 and 5 shows that page 1 is absent, yet it would pass just as well if page 1 had never been held. With the new expectation of 1 and 2 after the first round, its absence after wanting 2, 3 and 5 really means it was dropped. The counting decoder gives a page for every index, so both pages are held once the worker is idle.

For the test with failing decodings, the request for 1, 2 and 3 still has to leave only page 3. Page 1 throws, page 2 yields nothing, and the comparison is the same one as before. A tempting further step would be to move the repeated vellum_live_objects checks into a fixture, but at present they run at chosen moments, some while the prefetcher or the document is still alive. Moving them to the end would check a different moment, so I leave them where they are.

No new test case is needed, since the tests are themselves what changes. What has to remain pinned down is the byte comparison against TiffReader::read, the black pixel on each black and white page, the neighbours at hand after each page shown, and the empty count after closing. All of these keep their expected values. The fixture pages keep their size of 96 by 40 and their formats, so the program reads the same pictures as it does now.

@@ -43,12 +43,17 @@
     }
 };
 
+// The pages held once `pages` are wanted and the worker has nothing left to decode.
+std::vector<int> heldAfterWanting(PagePrefetcher& prefetcher, const std::vector<int>& pages) {
+    prefetcher.want(pages);
+    prefetcher.waitUntilIdle();
+    return prefetcher.held();
+}
+
 TEST(PagePrefetcher, HandsOutThePageAskedFor) {
     CountingDecoder counting;
     PagePrefetcher prefetcher(counting.decoder());
-    prefetcher.want({3, 1});
-    prefetcher.waitUntilIdle();
-    EXPECT_EQ(prefetcher.held(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(heldAfterWanting(prefetcher, {3, 1}), (std::vector<int>{1, 3}));
     const auto third = prefetcher.take(3);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->width(), 4);
@@ -62,12 +67,9 @@
 TEST(PagePrefetcher, PagesNoLongerWantedAreDroppedAndOfferedOnesKept) {
     CountingDecoder counting;
     PagePrefetcher prefetcher(counting.decoder());
-    prefetcher.want({1, 2});
-    prefetcher.waitUntilIdle();
+    EXPECT_EQ(heldAfterWanting(prefetcher, {1, 2}), (std::vector<int>{1, 2}));
     prefetcher.offer(5, DocumentPage(BilevelPage(40, 2)));  // the page shown before
-    prefetcher.want({2, 3, 5});
-    prefetcher.waitUntilIdle();
-    EXPECT_EQ(prefetcher.held(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(heldAfterWanting(prefetcher, {2, 3, 5}), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(counting.calls(), (std::vector<int>{1, 2, 3}));  // 2 held, 5 offered: neither decoded again
     EXPECT_EQ(prefetcher.take(5)->width(), 40);
     prefetcher.want({});
@@ -83,9 +85,7 @@
         if (index == 2) return std::nullopt;
         return DocumentPage(BilevelPage(index + 1, 1));
     });
-    prefetcher.want({1, 2, 3});
-    prefetcher.waitUntilIdle();
-    EXPECT_EQ(prefetcher.held(), (std::vector<int>{3}));
+    EXPECT_EQ(heldAfterWanting(prefetcher, {1, 2, 3}), (std::vector<int>{3}));
     EXPECT_FALSE(prefetcher.take(1));
     EXPECT_EQ(vellum_live_objects(), 0);
 }
@@ -108,64 +108,88 @@
     EXPECT_EQ(vellum_live_objects(), 0);
 }
 
+constexpr int kPageWidth = 96, kPageHeight = 40, kBarWidth = 4;
+
+// The first column of the black bar that tells page `page` from the others.
+constexpr int barColumn(int page) { return 10 * page; }
+
+// Adds a page to `tif` whose rows are all `row`, in strips of 8 rows.
+void writePage(TIFF* tif, int bits, int samples, int photometric, int compression, std::vector<uint8_t> row) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kPageWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kPageHeight);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+    for (int y = 0; y < kPageHeight; ++y) TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+    TIFFWriteDirectory(tif);
+}
+
+// A white page at one bit per pixel (1 for black) with its bar from column `bar`.
+void writeBilevelPage(TIFF* tif, int bar) {
+    std::vector<uint8_t> row(kPageWidth / 8);
+    for (int x = bar; x < bar + kBarWidth; ++x) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    writePage(tif, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, row);
+}
+
+// The same picture as an RGB page.
+void writeColourPage(TIFF* tif, int bar) {
+    std::vector<uint8_t> row(kPageWidth * 3, 0xFF);
+    std::fill(row.begin() + bar * 3, row.begin() + (bar + kBarWidth) * 3, uint8_t{0});
+    writePage(tif, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, row);
+}
+
 class DocumentPrefetch : public testing::Test {
 protected:
     void SetUp() override {
         directory_ = fs::temp_directory_path() / ("vellum-viewer-prefetch-" + std::to_string(::getpid()));
         fs::create_directories(directory_);
     }
-    void TearDown() override { fs::remove_all(directory_); }
-
-    // Pages of 96 by 40, page k with a black bar at column 10 k; `colour`: the page
-    // that is an RGB page instead.
-    std::string writeDocument(int pages, int colour = -1) {
+    void TearDown() override {
+        document_.reset();  // its worker may still be reading the file
+        fs::remove_all(directory_);
+    }
+
+    // Page k has its black bar at barColumn(k); `colour`: the page that is an RGB page
+    // instead of a black and white one.
+    std::string writeDocument(int pages, int colour) {
         const std::string path = (directory_ / "pages.tif").string();
         std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), [](TIFF* open) { TIFFClose(open); });
         for (int page = 0; page < pages; ++page) {
-            const bool rgb = page == colour;
-            TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 96);
-            TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 40);
-            TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, rgb ? 8 : 1);
-            TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
-            TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
-            TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, rgb ? COMPRESSION_LZW : COMPRESSION_CCITTFAX4);
-            TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 8);
-            std::vector<uint8_t> row(rgb ? 96 * 3 : 12);
-            for (uint32_t y = 0; y < 40; ++y) {
-                std::fill(row.begin(), row.end(), rgb ? 0xFF : 0x00);
-                for (int x = 10 * page; x < 10 * page + 4; ++x) {
-                    if (rgb) row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = 0;
-                    else row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-                }
-                TIFFWriteScanline(tif.get(), row.data(), y, 0);
-            }
-            TIFFWriteDirectory(tif.get());
+            if (page == colour) writeColourPage(tif.get(), barColumn(page));
+            else writeBilevelPage(tif.get(), barColumn(page));
         }
         return path;
     }
+    // Writes such a document and opens it as `document_`.
+    void openDocument(int pages, int colour = -1) {
+        path_ = writeDocument(pages, colour);
+        document_ = PictureDocument::open(path_, error_);
+        ASSERT_TRUE(document_) << error_;
+    }
 
     fs::path directory_;
+    std::string path_, error_;
+    std::unique_ptr<PictureDocument> document_;
 };
 
 TEST_F(DocumentPrefetch, NeighboursAreAtHandAndThePagesShownTheRightOnes) {
-    const std::string path = writeDocument(4);
-    std::string error;
-    auto document = PictureDocument::open(path, error);
-    ASSERT_TRUE(document) << error;
-    EXPECT_EQ(document->pagesAtHand(), (std::vector<int>{1}));
+    ASSERT_NO_FATAL_FAILURE(openDocument(4));
+    EXPECT_EQ(document_->pagesAtHand(), (std::vector<int>{1}));
     for (int index : {1, 2, 3, 2, 0}) {
-        const DocumentPage* page = document->page(index, error);
-        ASSERT_TRUE(page && page->bilevel()) << error;
-        const auto expected = TiffReader::read(path, index, error);
+        const DocumentPage* page = document_->page(index, error_);
+        ASSERT_TRUE(page && page->bilevel()) << error_;
+        const auto expected = TiffReader::read(path_, index, error_);
         ASSERT_TRUE(expected && expected->bilevel());
         EXPECT_EQ(std::memcmp(page->bilevel()->row(0), expected->bilevel()->row(0), expected->bilevel()->byteCount()), 0)
             << "page " << index;
-        EXPECT_TRUE(page->bilevel()->black(10 * index, 20));
+        EXPECT_TRUE(page->bilevel()->black(barColumn(index), 20));
         std::vector<int> neighbours;
         for (int near : {index - 1, index + 1})
             if (near >= 0 && near < 4) neighbours.push_back(near);
-        EXPECT_EQ(document->pagesAtHand(), neighbours) << "page " << index;
+        EXPECT_EQ(document_->pagesAtHand(), neighbours) << "page " << index;
     }
     EXPECT_EQ(vellum_live_objects(), 0);
 }
@@ -173,17 +197,14 @@
 // A 32-bit page is not held beside the one shown; closing with a decoding under way ends
 // it and keeps nothing.
 TEST_F(DocumentPrefetch, ColourPagesAreDecodedWhenShownAndClosingDropsEverything) {
-    const std::string path = writeDocument(3, 1);
-    std::string error;
-    auto document = PictureDocument::open(path, error);
-    ASSERT_TRUE(document) << error;
-    EXPECT_TRUE(document->pagesAtHand().empty());
-    const DocumentPage* colour = document->page(1, error);
-    ASSERT_TRUE(colour && colour->image()) << error;
-    EXPECT_EQ(colour->image()->row(20)[10] & 0xFFFFFF, 0u);
-    EXPECT_EQ(document->pagesAtHand(), (std::vector<int>{0, 2}));
-    document->page(2, error);  // the neighbour 1 is a colour page: nothing decoded ahead
-    document.reset();
+    ASSERT_NO_FATAL_FAILURE(openDocument(3, 1));
+    EXPECT_TRUE(document_->pagesAtHand().empty());
+    const DocumentPage* colour = document_->page(1, error_);
+    ASSERT_TRUE(colour && colour->image()) << error_;
+    EXPECT_EQ(colour->image()->row(20)[barColumn(1)] & 0xFFFFFF, 0u);
+    EXPECT_EQ(document_->pagesAtHand(), (std::vector<int>{0, 2}));
+    document_->page(2, error_);  // the neighbour 1 is a colour page: nothing decoded ahead
+    document_.reset();
     EXPECT_EQ(vellum_live_objects(), 0);
 }
 
